The frame rules treat two kinds of rows, invoiced ones and those with a calculated cost, but the tests lean on one of them. For mileage legs on a foreign trip only the stage column is checked, although the comment there also speaks of the cost and the currency. Extend the tests so that the column layouts of legs, stays and local travel, the stage choices for lists other than allowances, the kind of a leg made from a route, the return leg and the sorting are checked for the neglected side too. A slip there would otherwise go unnoticed.

Several of the rules in this test file take a kind as an argument: 1 means tickets and invoices, and 2 means mileage for a leg or a lump sum for a stay or a local travel. The value of the tests therefore depends on both kinds being exercised. In several places the present lines pin one kind well and leave the other to a single index, or to a comment.

The clearest case is the check on TravelColumns(2, true). The comment says that the stage follows the calculated cost at 3 and that there is no room for a currency column. The line below it compares only Stage with 4. If the rule returned -1 for CalculatedCost, or gave Currency the index 3, the comment would be wrong and the test would still pass.

Under the present line, a layout with InvoicedCost -1, CalculatedCost -1, Currency -1 and Stage 4 is accepted. The new comparison expects {-1, 3, -1, 4} for those four members, so that layout fails at its second value. The comment stays as it is, because the check now backs both halves of it.

I also look at invoiced legs on a domestic trip there. The invoiced cost has to be at 3, straight after route, begin and end, and neither a calculated cost nor a stage may appear. I deliberately leave their currency column out of the comparison. Neither the header nor the nearby checks settle whether a domestic invoiced leg shows one, and I do not want to enshrine a guess.

Stays and local travel follow a simpler pattern than legs. The two kinds share every column except the cost: kind 1 fills InvoicedCost, kind 2 fills CalculatedCost, and both use the same index. The struct defaults point the same way, with Currency at 2 for stays and at 1 for local travel whatever the kind. I could write out eight literal layouts, but a reader would then have to compare them by eye to see the pattern. A small generic lambda inside the test states the pattern once and is called with the cost index and the stage index.

The concrete numbers matter here. For stays the cost is at 1, the currency at 2, and the stage at 3 on a foreign trip or -1 on a domestic one. For local travel the cost is at 0, the currency at 1, and the stage at 2 or -1. The lambda works for both structs because they use the same member names. SCOPED_TRACE names the list, since otherwise a failure inside the lambda would not tell which call it came from.

The stage dictionary has a similar gap, by list rather than by kind. The comparison with trip->Allowances covers a single frame, while StageDictionary takes any TBasicObjectList and its header promises that the stages of the list's not deleted items stay selectable. Each item class declares its own Stage property, so the rule probably has to tell the types apart somewhere, and a forgotten type would silently drop a choice. I run the same expectation over legs, stays and local travels.

For that test the trip has Germany as its only destination, and each list holds one item with stage 2, a country that is no destination. The expected choices are 140, Germany and then 2. Once the item is marked deleted, only 140 and Germany remain. Checking both states on the same item shows that the extra entry comes from that item and not from the trip.

The lists of stays and local travels are plain local objects in that test, because StageDictionary receives the list separately from the context. The items are allocated with new and handed to AddItem, in the same way the existing tests fill a trip's lists. I expect a standalone list to own its items by default just as a trip's list does, and that is worth a look if a leak checker runs over the tests.

For a leg made from a route, the present lines call PrepareLegFromRoute with kind 1 for the trip whose first destination is Germany, but then check only the stage. I add the kind, with one precaution. The leg gets kind 2 before the call, so the value 1 afterwards can only have been written by the rule. Without that, a default of 1 in a fresh leg would make the check pass for the wrong reason.

The return leg deserves a case of its own for mileage. A mileage leg carries CarType, CostRate and CalculatedCost, which mean nothing on an invoiced leg, and the header describes the result as a copy of the stored values with no defaults applied. I give the leg 80 km, a rate of 1.15 and a calculated cost of 100. A recalculation would give 92, so finding 100 on the way back shows that the stored amount is copied. The leg also has no Via, so its description must be "B - A", with no empty middle part.

For sorting, the present end of the test shows that the mileage leg "M - N" and the deleted leg "X - Y" stay put while invoiced legs are sorted. I continue with the same trip instead of building another, because the invoiced legs are now in a known order and can serve as the bystanders. A second mileage leg, "K - L", departs on 15 January, before "M - N" on 1 February, but comes later in the list.

After sorting kind 2, the object that held "M - N" must hold "K - L", and the newer object must hold "M - N". The distance of 80 has to move along with the places, which guards against a sort that exchanges only some of the values. The invoiced legs must still read "A - B", "B - C" and "C - D" in their objects. The deleted leg departs on 1 January and would come first of all, so it is checked again as well.

All of these expectations come from the header's comments, the struct defaults or checks that already stand, so they should hold for the rules as they are. No rule changes, and no existing assertion is weakened: the Stage comparison with 4 survives inside the wider one. If one of the new checks fails, I would first compare the rule with its header comment before touching the expectation.

@@ -38,7 +38,15 @@
                                 mileageDomestic.Stage}));
     // The stage directly follows the calculated cost at 3, which leaves no room for a currency
     // column in between.
-    EXPECT_EQ(4, TravelColumns(2, true).Stage);
+    const TTravelColumns mileageForeign = TravelColumns(2, true);
+    EXPECT_EQ((std::vector<int>{-1, 3, -1, 4}),
+              (std::vector<int>{mileageForeign.InvoicedCost, mileageForeign.CalculatedCost, mileageForeign.Currency,
+                                mileageForeign.Stage}));
+    // Invoiced legs have their cost at 3 on a domestic trip too, but no stage.
+    const TTravelColumns invoicedDomestic = TravelColumns(1, false);
+    EXPECT_EQ((std::vector<int>{3, -1, -1}),
+              (std::vector<int>{invoicedDomestic.InvoicedCost, invoicedDomestic.CalculatedCost,
+                                invoicedDomestic.Stage}));
     const TStayColumns lump = StayColumns(2, true);
     EXPECT_EQ((std::vector<int>{0, -1, 1, 2, 3}),
               (std::vector<int>{lump.Place, lump.InvoicedCost, lump.CalculatedCost, lump.Currency, lump.Stage}));
@@ -51,6 +59,32 @@
               (std::vector<int>{invoicedLocal.InvoicedCost, invoicedLocal.CalculatedCost, invoicedLocal.Currency,
                                 invoicedLocal.Stage}));
     EXPECT_EQ(0, LocalTravelColumns(2, false).CalculatedCost);
+}
+
+TEST(FrameColumns, StaysAndLocalTravelSwapOnlyTheCost)
+{
+    // Kind 1 shows the invoiced cost and kind 2 the calculated one, both at the same index. The
+    // currency follows in either kind, and a foreign trip adds the stage after it.
+    const auto checkKinds = [](const auto &AInvoiced, const auto &ALumpSum, int ACost, int AStage) {
+        EXPECT_EQ(ACost, AInvoiced.InvoicedCost);
+        EXPECT_EQ(-1, AInvoiced.CalculatedCost);
+        EXPECT_EQ(-1, ALumpSum.InvoicedCost);
+        EXPECT_EQ(ACost, ALumpSum.CalculatedCost);
+        for (const auto *columns : {&AInvoiced, &ALumpSum}) {
+            EXPECT_EQ(ACost + 1, columns->Currency);
+            EXPECT_EQ(AStage, columns->Stage);
+        }
+    };
+    {
+        SCOPED_TRACE("stays");
+        checkKinds(StayColumns(1, false), StayColumns(2, false), 1, -1);
+        checkKinds(StayColumns(1, true), StayColumns(2, true), 1, 3);
+    }
+    {
+        SCOPED_TRACE("local travel");
+        checkKinds(LocalTravelColumns(1, false), LocalTravelColumns(2, false), 0, -1);
+        checkKinds(LocalTravelColumns(1, true), LocalTravelColumns(2, true), 0, 2);
+    }
 }
 
 TEST_F(Frames, StageDictionaries)
@@ -83,6 +117,34 @@
                               {GermanyId, "Niemcy"},
                               {2, Country(2)->NameEn.AsString()}};
     EXPECT_EQ(expected, StageDictionary(Context(trip), trip->Allowances));
+}
+
+TEST_F(Frames, OtherListsKeepTheStagesOfTheirItems)
+{
+    // Country 2 is no destination of this trip. It can be chosen only as long as the list in
+    // question holds an item with that stage which isn't deleted.
+    TTrip *trip = NewTrip(2, 2);
+    AddDestination(trip, GermanyId);
+    const Dictionary unused{{140, "krajowy"}, {GermanyId, "Niemcy"}};
+    Dictionary used = unused;
+    used.emplace_back(2u, Country(2)->NameEn.AsString());
+
+    TTravel *leg = AddLeg(trip, "A", "B", At(2026, 3, 2, 8, 0), At(2026, 3, 2, 9, 0), 2);
+    TStaysList stays;
+    auto *stay = new TStay();
+    stays.AddItem(stay);
+    stay->Stage = 2;
+    TLocalTravelsList localTravels;
+    auto *localTravel = new TLocalTravel();
+    localTravels.AddItem(localTravel);
+    localTravel->Stage = 2;
+    const std::vector<std::pair<TBasicObjectList *, TBasicDataObject *>> rows{
+        {trip->Travels, leg}, {&stays, stay}, {&localTravels, localTravel}};
+    for (const auto &[list, item] : rows) {
+        EXPECT_EQ(used, StageDictionary(Context(trip), list));
+        item->FDeleted = true;
+        EXPECT_EQ(unused, StageDictionary(Context(trip), list));
+    }
 }
 
 TEST_F(Frames, TheCostDialogFollowsTheStage)
@@ -135,8 +197,11 @@
     AddDestination(germanyFirst, GermanyId);
     AddDestination(germanyFirst, 76);
     TTravel leg;
+    // The leg starts as mileage, so that kind 1 can only come from the call.
+    leg.Kind = 2;
     ASSERT_TRUE(PrepareLegFromRoute(germanyFirst, &route, &leg, 1));
     EXPECT_EQ(GermanyId, leg.Stage);
+    EXPECT_EQ(1u, leg.Kind);
 
     // The source may be an item of another type. It is then refused with false, and the leg stays
     // as it was.
@@ -176,6 +241,26 @@
     EXPECT_EQ(80.0, back->Distance);
 }
 
+TEST_F(Frames, TheReturnLegOfAMileageLeg)
+{
+    TTrip *trip = NewTrip(1);
+    TTravel *leg = AddLeg(trip, "A", "B", At(2026, 3, 2, 8, 0), At(2026, 3, 2, 9, 0), 1, 2);
+    leg->Distance = 80;
+    leg->CarType = 4;
+    leg->CostRate = Money("1.15");
+    // Not 80 times 1.15, which is 92: the stored amount is copied and not calculated again.
+    leg->CalculatedCost = Money("100");
+    TTravel *back = CreateReturnTravel(trip->Travels, leg);
+    ASSERT_NE(back, nullptr);
+    // Without a Via the description has no middle part.
+    EXPECT_EQ(QString("B - A"), back->GetDescription());
+    EXPECT_EQ(2u, back->Kind);
+    EXPECT_EQ(80.0, back->Distance);
+    EXPECT_EQ(4u, back->CarType);
+    EXPECT_EQ(Money("1.15"), back->CostRate);
+    EXPECT_EQ(Money("100"), back->CalculatedCost);
+}
+
 TEST_F(Frames, SortingLegsOfOneKindByDeparture)
 {
     TTrip *trip = NewTrip(1);
@@ -202,6 +287,19 @@
     EXPECT_EQ(QString("M - N"), mileage->GetDescription());
     EXPECT_EQ(QString("X - Y"), deleted->GetDescription());
     EXPECT_EQ(trip->Travels->GetItem(0), third);
+
+    // Mileage legs are sorted by the same rule, and now the invoiced ones stay as they are. The
+    // distance shows that more than the places is exchanged.
+    TTravel *added = AddLeg(trip, "K", "L", At(2026, 1, 15, 8, 0), At(2026, 1, 15, 9, 0), 1, 2);
+    added->Distance = 80;
+    SortLegsOfKind(trip->Travels, 2);
+    EXPECT_EQ(QString("K - L"), mileage->GetDescription());
+    EXPECT_EQ(80.0, mileage->Distance);
+    EXPECT_EQ(QString("M - N"), added->GetDescription());
+    EXPECT_EQ(QString("A - B"), third->GetDescription());
+    EXPECT_EQ(QString("B - C"), first->GetDescription());
+    EXPECT_EQ(QString("C - D"), second->GetDescription());
+    EXPECT_EQ(QString("X - Y"), deleted->GetDescription());
 }
 
 TEST_F(Frames, LegAndStayChecks)
